The reviewer filter test chooses one author only, so nothing checks what happens when a second reviewer is chosen on top of the first. A filter that replaced the first choice would go unnoticed. Add coverage that two reviewers show together, that taking one out leaves the other showing, and that Show All brings back everyone after such a choice.

The reviewer filter test looks up the index of "Bea" with a loop of its own and sends 32950 plus that index. With one chosen author, a filter that collects authors and a filter that holds a single author look the same, because in both cases Bea's annotation shows and the others do not. The manager keeps the chosen authors in a map, shownAuthors, so the filter is evidently meant to hold several at once. That is the behaviour I want a test to pin down.

The new case needs the index of two authors. The lookup now lives inside one test body and is tied to the literal "Bea", so a second test would have to repeat the loop twice. I move it into the fixture as ReviewerIndex, which takes the name and answers the index or -1, and the existing test uses it too. Hard-coding the indexes would be shorter. However, the command id is built from the index in the manager's list, and a test that assumes the order would break as soon as the fixture lists its annotations differently.

As an example, if the list holds "Ann" at 0 and "Bea" at 1, the present loop leaves bea at 1 and the command is 32951. ReviewerIndex(L"Bea") gives the same 1, and ReviewerIndex(L"Ann") gives 0, so the command for Ann is 32950. For a name that is not in the list, both forms give -1, and the ASSERT_GE after the lookup stops the test before a wrong command goes out. The one difference is a name listed twice: the loop keeps the last match and the helper returns the first. The manager also keeps an index by author name, so a name probably appears only once.

The new case runs in the order a reader would use the menu. It chooses Bea first and asserts that annotation 10, which is by Ann, is hidden, so that the later checks cannot pass merely because everything is showing. Choosing Ann next must show both 10 and 13, with both commands checked. A filter that replaced its choice would fail here, since 13 would be hidden. Sending Bea's command again must hide 13, clear its check mark and leave 10 showing. This tells removing one author apart from clearing the whole choice.

The last step sends kAnnotShowAllCommand while Ann alone is still chosen. Starting from a partial choice matters, because the command then has to lift an author filter that is really in force. Both annotations must show again, and 32949, the command for all reviewers, must be checked. I leave the highlight and the two exercise pieces out of these checks, since the case is about the two named reviewers and annotations 10 and 13 are enough to tell them apart.

@@ -156,6 +156,13 @@
     host.notices.clear();
   }
   bool Shown(int id) { return manager->IsAnnotShown(A(id), -1); }
+  // The index of an author in the manager's list, or -1. It is searched for, not assumed, because
+  // the command id of a reviewer is built from it: 32950 plus the index.
+  int ReviewerIndex(LPCWSTR name) {
+    for (int i = 0; i < static_cast<int>(manager->authors.size()); ++i)
+      if (std::wcscmp(static_cast<LPCWSTR>(manager->GetAuthor(i)), name) == 0) return i;
+    return -1;
+  }
 
   CommandTalks talks;
   CLayerAnnotation* layer = nullptr;
@@ -344,12 +351,7 @@
 }
 
 TEST_F(AnnotCommands, ReviewerFiltersShowTheChosenAuthors) {
-  // The authors in the order the manager met them: "Ann" (index 0 or later) and "Bea".
-  int bea = -1;
-  // The author's index is searched for, not assumed, because the command id is built from it:
-  // 32950 plus the index in the manager's list.
-  for (int i = 0; i < static_cast<int>(manager->authors.size()); ++i)
-    if (std::wcscmp(static_cast<LPCWSTR>(manager->GetAuthor(i)), L"Bea") == 0) bea = i;
+  const int bea = ReviewerIndex(L"Bea");
   ASSERT_GE(bea, 0);
   Command(32950 + bea);
   // Annotation 13 is the fixture's only one by Bea, while 10 is by Ann. Choosing one author while
@@ -363,6 +365,29 @@
   EXPECT_FALSE(Shown(13));
   // All reviewers, a toggle.
   Command(32949);
+  EXPECT_TRUE(Shown(10) && Shown(13));
+  EXPECT_EQ(Update(32949).checked, 1);
+}
+
+TEST_F(AnnotCommands, ReviewersAreChosenTogetherAndShowAllLiftsTheChoice) {
+  const int ann = ReviewerIndex(L"Ann");
+  const int bea = ReviewerIndex(L"Bea");
+  ASSERT_GE(ann, 0);
+  ASSERT_GE(bea, 0);
+  Command(32950 + bea);
+  ASSERT_FALSE(Shown(10));
+  // A second reviewer joins the first instead of taking its place.
+  Command(32950 + ann);
+  EXPECT_TRUE(Shown(10) && Shown(13));
+  EXPECT_EQ(Update(32950 + ann).checked, 1);
+  EXPECT_EQ(Update(32950 + bea).checked, 1);
+  // Taking Bea out again leaves Ann chosen.
+  Command(32950 + bea);
+  EXPECT_TRUE(Shown(10));
+  EXPECT_FALSE(Shown(13));
+  EXPECT_EQ(Update(32950 + bea).checked, 0);
+  // Show All lifts a choice of reviewers that is still in force.
+  Command(kAnnotShowAllCommand);
   EXPECT_TRUE(Shown(10) && Shown(13));
   EXPECT_EQ(Update(32949).checked, 1);
 }
